The image decode benchmarks time PNG, JPG and WebP, and always with an opaque RGB picture. Two things the platform layer does are therefore never timed: reading BMP files, and decoding PNG or WebP files that carry an alpha channel. A slowdown in either would go unnoticed, and BMP is where the layer's own row handling should weigh most. We want layer and direct-library timings for BMP, and for PNG and WebP with real transparency, at the same 2048 x 2048 size. The existing benchmark names and the picture they decode must stay as they are.

The benchmarks exist to show what the layer costs on top of the libraries, so what they leave out matters as much as what they measure. `picture()` takes no arguments and builds one 2048 x 2048 picture with three channels. `pngFile()`, `jpgFile()` and `webpFile()` all encode that picture. The registrations cover PNG, JPG and WebP, each with a layer case followed by its library case.

`decodeImage` accepts more than that. Its header names PNG, JPG, BMP and WebP, and says the image keeps the channels of the file, so a PNG with alpha gives RGBA8 and WebP gives RGB8 or RGBA8. None of the present cases sends a BMP file or a file with alpha through it, which leaves two real paths without a figure.

BMP is interesting because the comparison is harsher there. An uncompressed BMP has almost nothing to decode, so the header check and the bottom-up row order should make up a larger share of the total than they do for PNG or JPG. The comment at the top promises an overhead well under a tenth. I keep that expectation, but say beside it that BMP is where the layer's own work weighs most, so nobody is surprised if that pair of figures lies further apart.

Alpha matters for a different reason. Four channels mean a third more bytes to store and to put in order, and WebP additionally carries a separate alpha plane when it is lossy, as it is here with `lossless` set to false. The cost of that plane cannot be guessed from the RGB figure.

The picture has to differ by channel count, and each variant should still be built once and shared by its encoders. I make `picture`, `pngFile` and `webpFile` templates on `Channels`. A static local in a function template exists once per instantiation, so `picture<3>()` and `picture<4>()` each keep their own value without a map or a key type. JPG has no alpha channel, so `jpgFile` stays a plain function that asks for `picture<3>()`, and the new `bmpFile` does the same.

The other obvious route is benchmark arguments, with the channel count read from the state. I decide against it for two reasons. It would add a suffix to every existing name, which breaks comparisons with saved figures. It would also print all variants of the layer case before any variant of the library case, whereas the comment above the registrations promises that the two figures to compare stand one below the other. Separate functions such as `BM_DecodePngAlpha_Layer` keep both properties.

The existing figures must remain comparable, so the RGB pixels may not change. With `Channels` equal to 3, the buffer is still 2048 * 2048 * 3, which is 12,582,912 bytes, and the pointer `px` still advances by 3 per pixel. The pixel at x = 1, y = 0 starts at byte 1 * 3 = 3, as it does today. The three colour formulas are untouched, and the alpha code sits under `if constexpr (Channels == 4)` and draws nothing from the generator, so `seed` takes the same sequence. With `Channels` equal to 4, the buffer is 16,777,216 bytes and that same pixel starts at byte 4.

The alpha values need some thought. A channel that is 255 everywhere would be a poor test, because the WebP encoder can leave out an alpha plane that carries no transparency, and the case would then quietly measure RGB again. I therefore take the distance to the nearest edge and cap it at 255. The pixel at (0, 0) gets alpha 0, the pixel at (100, 700) gets 100, and the pixel at (1000, 1000) gets 255. That gives a transparent rim, a soft ramp and an opaque middle, which is close to how artwork with transparency looks. The minimum over four distances uses the initializer-list form of `std::min`, so `<algorithm>` joins the includes.

On the stb side, BMP support is currently compiled out, because only `STBI_ONLY_PNG` and `STBI_ONLY_JPEG` are defined. Without `STBI_ONLY_BMP`, the direct BMP case would get a null pointer and report a failed decode. The alpha case needs no change in the call, since the final 0 passed to `stbi_load_from_memory` already requests the channel count of the file. The remark about the length fitting an int quotes 12.6 MB for the raw picture, and the largest one is now about 16.8 MB. That is still far below the limit of an int, but the number has to be corrected.

The direct WebP case does need a change. It calls `WebPDecodeRGB`, which would drop the alpha channel of an RGBA file and so do less work than the layer, making the layer look worse than it is. I turn the loop into `throughLibwebp`, which receives the decoding function as a parameter. The RGB case passes `WebPDecodeRGB` and the alpha case passes `WebPDecodeRGBA`. Both functions have the same signature, so `decltype(&WebPDecodeRGB)` describes the parameter without writing it out. One call through a pointer per decoded picture is irrelevant at this size, and the pixels still go back through `WebPFree` inside the loop.

With that helper, every benchmark obtains its file while passing arguments, so the encoding finishes before any loop starts. The comment in `pngFile` says that some do so before their loop instead, which is no longer the case, so I shorten it and also say that the encoding happens once per channel count. The first alpha case to run pays for building and encoding its picture outside the measured iterations, as the first RGB case does now.

Someone running the program will notice six more rows: a layer and a library row each for PNG with alpha, for BMP and for WebP with alpha. They use milliseconds like the others. The present names stay the same, although a filter such as `BM_DecodePng` is a pattern and will also match the alpha pair. The run takes longer, and the program holds a second picture of about 16.8 MB along with three more encoded files.

There is no separate test to write, because the benchmark reports its own failures through `SkipWithError`. What should be checked once is that all twelve rows run without "decoding failed". It is also worth confirming that decoding the WebP file from `webpFile<4>()` yields RGBA8 through the layer, since the comparison with `WebPDecodeRGBA` is only fair if both sides produce four channels. The header of the layer says they do when the file has alpha, and the transparent rim guarantees that the source picture has some.

@@ -1,10 +1,13 @@
-// Decoding a 2048 x 2048 picture through the layer and through the libraries directly; the
-// layer (header check, bottom-up rows) should add well under a tenth.
+// Decoding a 2048 x 2048 picture through the layer and through the libraries directly, for every
+// file type the layer reads, and for PNG and WebP also with alpha. The layer (header check,
+// bottom-up rows) should add well under a tenth; BMP has next to nothing to decode, so the
+// layer's own work weighs most there.
 
 #include <benchmark/benchmark.h>
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
+#define STBI_ONLY_BMP
 #define STBI_NO_STDIO
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -27,23 +31,31 @@
 using kmr_test::Bytes;
 
 // Smooth gradients with a little texture, closer to artwork than noise or flat colour.
+// `Channels` is 3 for RGB or 4 for RGBA; the colours are the same in both.
+template <int Channels>
 const kmr_test::Picture& picture() {
-    // Built on first use and kept, so the three encoders share one picture.
+    // Built on first use and kept, one per channel count, so the encoders share it.
     static const kmr_test::Picture p = [] {
-        kmr_test::Picture q{2048, 2048, 3, Bytes(2048u * 2048u * 3u)};
+        kmr_test::Picture q{2048, 2048, Channels, Bytes(2048u * 2048u * Channels)};
         std::uint32_t seed = 30;
         for (int y = 0; y < q.height; ++y) {
             for (int x = 0; x < q.width; ++x) {
                 seed = seed * 1664525u + 1013904223u;
                 // The top three bits of the generator, so the grain is 0 to 7.
                 const int grain = static_cast<int>(seed >> 29);
-                std::uint8_t* px = &q.pixels[(static_cast<std::size_t>(y) * q.width + x) * 3];
+                std::uint8_t* px = &q.pixels[(static_cast<std::size_t>(y) * q.width + x) * Channels];
                 // Wraps at the right edge: x = 2047 gives 255, and a grain of 7 makes 262, which
                 // is stored as 6. The green channel does the same down the picture.
                 px[0] = static_cast<std::uint8_t>((x / 8 + grain) & 255);
                 px[1] = static_cast<std::uint8_t>((y / 8 + grain) & 255);
                 // No grain here, and no wrap either: the largest sum, 4094, gives 255.
                 px[2] = static_cast<std::uint8_t>(((x + y) / 16) & 255);
+                if constexpr (Channels == 4) {
+                    // Transparent at the border, opaque from 255 pixels inwards. An alpha of 255
+                    // everywhere would not do: the WebP encoder can leave such a channel out.
+                    const int border = std::min({x, y, q.width - 1 - x, q.height - 1 - y});
+                    px[3] = static_cast<std::uint8_t>(std::min(border, 255));
+                }
             }
         }
         return q;
@@ -51,18 +63,25 @@
     return p;
 }
 
+template <int Channels>
 const Bytes& pngFile() {
-    // Encoded once. The benchmarks below call this while passing arguments or before their loop,
+    // Encoded once per channel count. The benchmarks below call this while passing arguments,
     // so the encoding is never part of a measured iteration.
-    static const Bytes file = kmr_test::encodePngFile(picture());
+    static const Bytes file = kmr_test::encodePngFile(picture<Channels>());
     return file;
 }
+// JPG has no alpha channel.
 const Bytes& jpgFile() {
-    static const Bytes file = kmr_test::encodeJpgFile(picture(), 90);
+    static const Bytes file = kmr_test::encodeJpgFile(picture<3>(), 90);
     return file;
 }
+const Bytes& bmpFile() {
+    static const Bytes file = kmr_test::encodeBmpFile(picture<3>());
+    return file;
+}
+template <int Channels>
 const Bytes& webpFile() {
-    static const Bytes file = kmr_test::encodeWebPFile(picture(), false, 85.0f);
+    static const Bytes file = kmr_test::encodeWebPFile(picture<Channels>(), false, 85.0f);
     return file;
 }
 
@@ -80,7 +99,7 @@
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
         // The final 0 asks stb for the channel count of the file itself, so no conversion is added
-        // to the time. The length has to fit an int; the raw picture is only about 12.6 MB.
+        // to the time. The length has to fit an int; the largest raw picture is only about 16.8 MB.
         stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 0);
         if (!pixels) state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(pixels);
@@ -88,24 +107,31 @@
     }
 }
 
-void BM_DecodePng_Layer(benchmark::State& state) { throughLayer(state, pngFile()); }
-void BM_DecodePng_Stb(benchmark::State& state) { throughStb(state, pngFile()); }
-void BM_DecodeJpg_Layer(benchmark::State& state) { throughLayer(state, jpgFile()); }
-void BM_DecodeJpg_Stb(benchmark::State& state) { throughStb(state, jpgFile()); }
-void BM_DecodeWebP_Layer(benchmark::State& state) { throughLayer(state, webpFile()); }
-
-// Has its own loop because stb does not read WebP. The pixels come from libwebp's allocator and
-// must go back through WebPFree.
-void BM_DecodeWebP_Libwebp(benchmark::State& state) {
-    const Bytes& file = webpFile();
+// Has its own loop because stb does not read WebP. `decode` is WebPDecodeRGB or WebPDecodeRGBA,
+// whichever matches the channels of the file, so that no alpha is dropped. The pixels come from
+// libwebp's allocator and must go back through WebPFree.
+void throughLibwebp(benchmark::State& state, const Bytes& file, decltype(&WebPDecodeRGB) decode) {
     for (auto _ : state) {
         int width = 0, height = 0;
-        std::uint8_t* pixels = WebPDecodeRGB(file.data(), file.size(), &width, &height);
+        std::uint8_t* pixels = decode(file.data(), file.size(), &width, &height);
         if (!pixels) state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(pixels);
         WebPFree(pixels);
     }
 }
+
+void BM_DecodePng_Layer(benchmark::State& state) { throughLayer(state, pngFile<3>()); }
+void BM_DecodePng_Stb(benchmark::State& state) { throughStb(state, pngFile<3>()); }
+void BM_DecodePngAlpha_Layer(benchmark::State& state) { throughLayer(state, pngFile<4>()); }
+void BM_DecodePngAlpha_Stb(benchmark::State& state) { throughStb(state, pngFile<4>()); }
+void BM_DecodeJpg_Layer(benchmark::State& state) { throughLayer(state, jpgFile()); }
+void BM_DecodeJpg_Stb(benchmark::State& state) { throughStb(state, jpgFile()); }
+void BM_DecodeBmp_Layer(benchmark::State& state) { throughLayer(state, bmpFile()); }
+void BM_DecodeBmp_Stb(benchmark::State& state) { throughStb(state, bmpFile()); }
+void BM_DecodeWebP_Layer(benchmark::State& state) { throughLayer(state, webpFile<3>()); }
+void BM_DecodeWebP_Libwebp(benchmark::State& state) { throughLibwebp(state, webpFile<3>(), WebPDecodeRGB); }
+void BM_DecodeWebPAlpha_Layer(benchmark::State& state) { throughLayer(state, webpFile<4>()); }
+void BM_DecodeWebPAlpha_Libwebp(benchmark::State& state) { throughLibwebp(state, webpFile<4>(), WebPDecodeRGBA); }
 
 } // namespace
 
@@ -113,7 +139,13 @@
 // printed one below the other.
 BENCHMARK(BM_DecodePng_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngAlpha_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngAlpha_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpg_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpg_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWebP_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWebP_Libwebp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWebPAlpha_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWebPAlpha_Libwebp)->Unit(benchmark::kMillisecond);
